Sum_Linked, Min_Linked, Max_Linked and Avg_Linked accept only a plain field name as their third argument. A total such as price * quantity over the linked records is refused as a wrong third parameter, so users need a calculated field just to add up a product.

Let the third argument also be an expression over the linked table's fields, evaluated once per linked record, with NULL results skipped. Names in it mean the linked table's fields and may be qualified by that table's name. Expressions that read no linked field, read another table's field or contain an aggregate stay refused. Plain names keep working as today.

The restriction sits at the top of PreprocessThirdParam. It asks NameNode for a bare name in slot 3, and anything else goes straight to ThrowWrongParam(3). A multiplication node is not a name, so Sum_Linked(Customer, CustomerOrders, price * quantity) fails during preparation, before a single record is read.

Nothing on the reading side needs this limit. The loop in Aggregate calls oper_detail::ValueOf on a node with a record id and then asks the same node is_null. An operator node answers both calls by passing the record id down to its children, so it can take the place of a field leaf there. The missing parts are name resolution and the result type.

Name resolution is the delicate part. A plain unqualified name is looked up in the linked table alone, so that a field of the same name in another table in scope cannot be picked. An expression must follow the same rule, or price could mean one thing alone and another inside price * quantity. Resolving it in the caller's environment would break that, and so would appending the linked table to the caller's scope, because a name held by two tables becomes ambiguous.

I therefore prepare the expression in a copy of the environment whose table list holds the linked table and nothing else. Unqualified names then find that table's fields, and a name qualified by that table resolves too. The rest of the environment is copied, so parameters should probably still resolve, and a product of a field and a parameter works as long as the expression reads at least one linked field.

The branch for qualified plain names already builds such a list, with the caller's tables first and the linked table last. I move that construction into TablesWith and use it for both cases: with the caller's tables for a name, and with no other tables for an expression. The order of the list for a qualified name stays as it is, and the caller's own list is still not touched.

I considered walking the expression and resolving each name with PreprocessLite instead. That would skip the preparation that function nodes do for themselves, such as their argument count check. Running their Preprocess afterwards would resolve the leaves a second time, in whatever environment it was given. Letting the expression prepare itself once, in the right scope, is simpler and safer.

After preparation the field leaves still need attention. A leaf resolved through a scope may record its position in that scope as its join column, and here the linked table is at position 1 of a private list. In a join, position 1 of the row belongs to some other table, so a leaf following it would position the linked field on a foreign record id. ReadsLinkedOnly sets the join column of each leaf to 0. It also clears the flag that makes a leaf read the current record, since these leaves must read the record id that the link supplies.

The same walk checks the tables. A trigger alias can reach a row of another table whatever the scope holds, so a leaf with a field must have the linked table as its base table. The walk counts the leaves that pass, and a count of 0 refuses the expression. So 1 + 2 ends in ThrowWrongParam(3), exactly as it does now. Only nodes of type kNode_Func enter this path, which means that a literal is refused before any preparation.

Aggregates need a refusal of their own. Sum_Linked over SUM(price) has no sensible value per record, because SUM works over the groups of the query rather than over one linked record. PrepareExpression tests get_IsAggregative before it calls Preprocess, so such a node is never prepared in the private scope.

The result type also has to follow the expression. SetResultType_BasedOnThirdParam looks for a field leaf and falls to type 0 without one, so a product would be declared kResult_Unknown. For a function node I take the type that the node reports. Dates and times become kResult_Int, because field types 16 to 18 are already declared as integers. Min_Linked over a date expression is then declared like Min_Linked over a date field.

As an example, take three linked records with price and quantity 4 and 3, 5 and NULL, and 10 and 2. Today Sum_Linked over price * quantity throws the wrong parameter error for position 3. With the change the products are 12, NULL and 20, assuming that the multiplication reports NULL for a NULL operand. The sum is 32, and Avg_Linked gives 16 because the NULL product is not counted.

Errors inside an expression differ a little from those for a plain name. An unknown name in price * foo raises the resolver's own "identifier not found" error, and a qualifier outside the private scope raises its table error. I let both pass unchanged. Turning them into the field error would need the offending name, which PrepareExpression does not have, while the original error carries it. Plain names keep their own checks and errors.

The text form of Min_Linked and Max_Linked still compares texts, for expressions as for fields, so results of 9 and 10 read as text give "10" as the minimum. Having an expression behave differently from a field there would be surprising. One point still has to be checked: in a correlated subquery the environment probably also records which tables belong to the enclosing query, and that record has to agree with a list of one table.

Tests should pin the sum and average of a product with one NULL operand, and a field name that exists in both tables but resolves to the linked one. They should also cover a name qualified by the linked table and the declared type of an integer, a double and a date expression. For refusals, 1 + 2, SUM(price) and a plain literal should each give the wrong parameter error for position 3. A query that joins the start table with a third table would guard the reset of the join column.

@@ -1,9 +1,10 @@
 /*
  * Evaluates functions over the records that a link connects to a given record: their count, or the
- * sum, minimum, maximum or average of one of their fields. Preparation turns the arguments into a
- * start table, a link with the table at its other end, a field of that table, and a direction.
- * These are kept in the node, and every later read uses them to ask the link for the linked
- * records. The value functions then read the field node once per linked record and skip NULLs.
+ * sum, minimum, maximum or average of one of their fields or of an expression over their fields.
+ * Preparation turns the arguments into a start table, a link with the table at its other end, a
+ * field of that table or an expression over it, and a direction. These are kept in the node, and
+ * every later read uses them to ask the link for the linked records. The value functions then read
+ * the field or expression node once per linked record and skip NULLs.
  * Reads depend on this preparation; without a link they yield 0 for the count and NULL for the
  * others.
  */
@@ -88,6 +89,70 @@
     // Tables are compared by identity, not by name. The cast brings both pointers to the same base
     // type before the comparison.
     return table && tableEx && table.get() == static_cast<const I_Table*>(tableEx);
+}
+
+// The tables given, which may be none, followed by the linked table.
+smart_ptr<Environment::TableList> TablesWith(const smart_ptr<Environment::TableList>& inScope, I_TableEx* linked)
+{
+    // A new list is built because a copied environment still shares the caller's list; adding to
+    // that one would leave the linked table visible to the rest of the expression.
+    smart_ptr<Environment::TableList> tables(new Environment::TableList(4, true));
+    for (uint32_t i = 1, count = inScope ? inScope->get_Count() : 0; i <= count; ++i)
+        tables->AddItem(inScope->get_ItemAt(i));
+    tables->AddItem(smart_ptr<TableOrAlias>(new TableOrAlias(smart_ptr<I_TableEx>(linked))));
+    return tables;
+}
+
+// Whether every field read below the node belongs to the linked table. Counts those fields and
+// makes their leaves read the record they are asked for.
+bool ReadsLinkedOnly(I_ENode* node, const I_TableEx* linked, uint32_t& fields)
+{
+    if (!node)
+        return true;
+    if (ENode_Field* leaf = FieldLeafOf(node))
+    {
+        // An unresolved name reads no field, such as the table name in a nested Count_Linked.
+        if (!leaf->get_Field())
+            return true;
+        // NEW and OLD name the trigger's row whatever the scope holds, so a field of another table
+        // can still turn up here.
+        if (!SameTable(leaf->get_BaseTable(), linked))
+            return false;
+        // The leaf was resolved in a scope of its own. Its position there says nothing about the
+        // rows of the surrounding query, so it must follow neither a join row nor the current
+        // record of its table.
+        leaf->put_JoinColumnIndex(0);
+        leaf->put_ReadsCurrentRecord(false);
+        ++fields;
+        return true;
+    }
+    for (uint32_t i = 1, count = node->get_ChildCount(); i <= count; ++i)
+    {
+        if (!ReadsLinkedOnly(node->get_Child(i).get(), linked, fields))
+            return false;
+    }
+    return true;
+}
+
+// The argument prepared as an expression over the linked table, none when it is not one. Errors of
+// the name resolution pass through.
+smart_ptr<I_ENode> PrepareExpression(const smart_ptr<I_ENode>& argument, Environment* environment, I_TableEx* linked)
+{
+    // An aggregate inside has no value for a single linked record.
+    if (!argument || argument->get_Type() != I_ENode::kNode_Func || argument->get_IsAggregative())
+        return smart_ptr<I_ENode>();
+    // The linked table is the whole scope, so an unqualified name means its field here just as it
+    // does for a plain field argument.
+    Environment linkedOnly(*environment);
+    linkedOnly.mTables = TablesWith(smart_ptr<Environment::TableList>(), linked);
+    smart_ptr<I_ENode> prepared = argument;
+    if (const smart_ptr<I_ENode> replacement = argument->Preprocess(&linkedOnly))
+        prepared = replacement;
+    // An expression without a linked field, such as 1 + 2, is refused like a constant.
+    uint32_t fields = 0;
+    if (!ReadsLinkedOnly(prepared.get(), linked, fields) || fields == 0)
+        return smart_ptr<I_ENode>();
+    return prepared;
 }
 
 } // namespace
@@ -184,7 +249,15 @@
 {
     ENode_Field_Desc* name = NameNode(ChildAt(3));
     if (!name)
-        ThrowWrongParam(3);
+    {
+        // Anything but a bare name must be an expression over the fields of the linked table.
+        const smart_ptr<I_ENode> expression = PrepareExpression(get_Child(3), environment, mTableB);
+        if (!expression)
+            ThrowWrongParam(3);
+        ReplaceChild(3, expression);
+        SetResultType_BasedOnThirdParam();
+        return;
+    }
     // Holds a reference while the name is being resolved, because the error below still reads the
     // field name from it.
     const smart_ptr<I_ENode> keep(name);
@@ -207,14 +280,7 @@
         {
             // The linked table joins a copy of the scope for this one name.
             Environment withLinked(*environment);
-            // A new list is built because the copied environment still shares the caller's list;
-            // adding to that one would leave the linked table visible to the rest of the
-            // expression.
-            smart_ptr<Environment::TableList> tables(new Environment::TableList(4, true));
-            for (uint32_t i = 1, count = environment->mTables ? environment->mTables->get_Count() : 0; i <= count; ++i)
-                tables->AddItem(environment->mTables->get_ItemAt(i));
-            tables->AddItem(smart_ptr<TableOrAlias>(new TableOrAlias(smart_ptr<I_TableEx>(mTableB))));
-            withLinked.mTables = tables;
+            withLinked.mTables = TablesWith(environment->mTables, mTableB);
             resolved = name->Preprocess(&withLinked);
         }
     }
@@ -262,7 +328,26 @@
 
 void ENode_Link_Aggregate::SetResultType_BasedOnThirdParam()
 {
-    const ENode_Field* leaf = FieldLeafOf(ChildAt(3));
+    const I_ENode* argument = ChildAt(3);
+    if (argument && argument->get_Type() == kNode_Func)
+    {
+        // An expression knows its own type. Dates and times are declared as integers, as they are
+        // for the field types 16 to 18 below.
+        const ResultType computed = argument->get_ResultType();
+        switch (computed)
+        {
+        case kResult_DateTime:
+        case kResult_Date:
+        case kResult_Time:
+            mResultType = kResult_Int;
+            break;
+        default:
+            mResultType = computed;
+            break;
+        }
+        return;
+    }
+    const ENode_Field* leaf = FieldLeafOf(argument);
     // Type 0 stands for "no field yet" and falls through to kResult_Unknown, so this can also be
     // called before the third argument is resolved. For example, type 12 gives a double, 20 a
     // string and 14 an unknown result.
@@ -284,7 +369,7 @@
     // last argument is present.
     mDirection = static_cast<ERecursionDirection>(0);
     // The order is fixed: the first step finds the start table, the second needs it to choose the
-    // far end of the link, and the third looks for the field in that far table.
+    // far end of the link, and the third resolves the field or expression against that far table.
     PreprocessFirstParam(environment);
     PreprocessSecondParam(environment);
     PreprocessThirdParam(environment);
@@ -393,7 +478,7 @@
     for (bool more = linked->First(); more; more = linked->Next())
     {
         // The value must be read before the null flag is tested, since the flag belongs to the
-        // field node's latest read.
+        // latest read of the field or expression node.
         const T value = oper_detail::ValueOf<T>(*field, **linked);
         if (field->is_null())
             continue;
@@ -504,8 +589,8 @@
 
 template <class A> void ENode_Link_Value<A>::SetResultType()
 {
-    // The result has the type class of the field, for averages too: the average of an integer
-    // field is declared as an integer.
+    // The result has the type class of the field or expression, for averages too: the average of
+    // an integer field is declared as an integer.
     SetResultType_BasedOnThirdParam();
 }
 
